The tests for copying reference files check too little of what ends up on disk. The content of BEAMHEAD.DAT is never compared, so an empty copy would pass. After a second run only the returned list is checked, and nothing shows that the delivered files stay intact. Please make the copy tests verify the names and exact bytes in the log folder after each run, and check that the data folder is unchanged by copying. Also cover a later run after one file was edited and another deleted, and check that a missing data directory leaves the log folder empty.

The present tests look at the result of CopyMissingReferenceFiles from two sides that do not quite meet. One side is the returned list of names, which is compared in full. The other is the disk, where the first copy test reads back DXCC.DAT and LogBook.rdf and then compares only the names of the directory entries with the returned list. The bytes of BEAMHEAD.DAT are never read in either copy test, although its name is expected in both results.

A concrete case shows the gap. Suppose the copy creates BEAMHEAD.DAT but leaves it empty. The returned list is still BEAMHEAD.DAT, DXCC.DAT, LogBook.rdf, the directory still holds those three names, and the two files that are read back are correct, so the test passes. If names and bytes are compared together, the entry for BEAMHEAD.DAT holds an empty string where "delivered beamhead\r\n" is expected, and the test fails with both values in its message.

The second run has a similar weakness. The test asserts that the second call returns an empty list, but it does not look at the directory again. A call that rewrote DXCC.DAT with wrong bytes and still returned an empty list would go unnoticed. The data directory is not inspected after a copy either, so a function that moved the files instead of copying them would satisfy the first run's checks.

I could add a ReadBytes line for each missing comparison, but then every test would need its own list of reads plus a separate check for unexpected names. It is simpler to turn a directory into one value, a std::map from entry name to bytes, and compare whole maps. FilesIn builds that map, and the type is called Files. A missing file, an extra file and wrong content then all fail the same EXPECT_EQ. The map also keeps its keys sorted, so the test no longer has to call std::sort to cope with the unspecified order of directory_iterator. That call has no direct include of <algorithm> beside the other standard headers and probably works only because another header brings it in.

FilesIn must not skip folders. The present loop lists every entry, so a copied sub folder would be noticed, and that strictness has to survive. For anything that is not a regular file I therefore store the fixed text "not a regular file" instead of calling ReadBytes on it. This also avoids depending on what reading a directory as a file does. Since the expected maps contain only real files, any folder in the log directory makes the comparison fail.

The expected content should have one source. At the moment the delivered bytes are written in SetUp and repeated in the assertions. I put the three files into a constant member, delivered_, write them to share from there in SetUp, and compare against the same member. LogBook.rdf keeps its explicit length of 5, because without it the string would end at the NUL and hold just "rdf", and the check for binary content would lose its point. The documentation and build files stay as separate WriteBytes calls, since they belong to what must not be copied.

In the test for names that differ only in case, a whole-directory comparison replaces the two reads and the two exists checks. The expected map holds BEAMHEAD.DAT with its delivered bytes, LOGBOOK.RDF with "edited report" and dxcc.dat with "operator's own list". Where case matters to the file system, a stray DXCC.DAT would be a fourth entry and fail, exactly as the exists check does now. Where case does not matter, exists("DXCC.DAT") is true simply because dxcc.dat is there, so the present assertion would fail even though nothing was overwritten. Listing the stored names avoids that false alarm.

One situation deserves a test of its own: a log folder that was filled earlier and has changed since. After a first run I write "edited after the copy" into DXCC.DAT and delete LogBook.rdf. The next call should return only LogBook.rdf, restore its five bytes, and leave the edited DXCC.DAT and the untouched BEAMHEAD.DAT alone. This follows from the contract of CopyMissingReferenceFiles, which copies what the current directory lacks and never overwrites a file. The existing tests cover an empty folder, a complete folder and files of another case, but not this mixture under the delivered names.

The death test pins the exit code 2 and the message for an unreadable directory. The process that exits is a child, but it works in the same log folder, so the parent can inspect that folder afterwards. I add a check that it is still empty, which confirms that the failure leaves no partial result behind.

All of this concerns the tests only, and each new expectation rests on the documented behaviour of the function, so the program itself should need no change. The one new include is <map>. The data folder is compared with a map taken before the first copy rather than with delivered_, because it also contains the documentation, the build files and the sub folder. dir() should be safe to use after the current directory has moved to log, since the existing test for ReferenceDirectory already builds the share path from it at that point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,7 @@
     TempDirTest::SetUp();
     std::filesystem::create_directories("share/sub");
     std::filesystem::create_directory("log");
-    WriteBytes("share/DXCC.DAT", "delivered dxcc\r\n");
-    WriteBytes("share/BEAMHEAD.DAT", "delivered beamhead\r\n");
-    // The length is given so that the NUL and the byte after it are kept; the copy must be exact
-    // for binary content too.
-    WriteBytes("share/LogBook.rdf", std::string("rdf\0\x01", 5));
+    for (const auto& [name, bytes] : delivered_) WriteBytes("share/" + name, bytes);
     WriteBytes("share/README.md", "about the data");
     WriteBytes("share/LICENSE.txt", "terms");
     WriteBytes("share/CMakeLists.txt", "install()");
@@ -40,6 +37,26 @@
     // on a plain name means a file in the log folder.
     std::filesystem::current_path("log");
   }
+
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  // Lists folders too, so that a comparison also notices one that should not be there.
+  static Files FilesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : "not a regular file";
+    }
+    return files;
+  }
+
+  const Files delivered_ = {
+      {"BEAMHEAD.DAT", "delivered beamhead\r\n"},
+      {"DXCC.DAT", "delivered dxcc\r\n"},
+      // The length is given so that the NUL and the byte after it are kept; the copy must be exact
+      // for binary content too.
+      {"LogBook.rdf", std::string("rdf\0\x01", 5)},
+  };
   testing::EnvGuard data_dir_{"KESTO_DATA_DIR"};
 };
 
@@ -48,19 +65,13 @@
 }
 
 TEST_F(ReferenceFilesTest, CopiesTheMissingFilesUnderTheirNames) {
+  const Files share = FilesIn(dir() / "share");
   const std::vector<std::string> copied = CopyMissingReferenceFiles();
   EXPECT_EQ(copied, (std::vector<std::string>{"BEAMHEAD.DAT", "DXCC.DAT", "LogBook.rdf"}));
-  EXPECT_EQ(ReadBytes("DXCC.DAT"), "delivered dxcc\r\n");
-  EXPECT_EQ(ReadBytes("LogBook.rdf"), std::string("rdf\0\x01", 5));
-  std::vector<std::string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    present.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives no fixed order, while the returned names are compared in sorted
-  // order.
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, copied) << "documentation, build files and folders stay behind";
+  EXPECT_EQ(FilesIn("."), delivered_) << "documentation, build files and folders stay behind";
   EXPECT_TRUE(CopyMissingReferenceFiles().empty()) << "a second run copies nothing";
+  EXPECT_EQ(FilesIn("."), delivered_) << "a second run changes nothing";
+  EXPECT_EQ(FilesIn(dir() / "share"), share) << "the delivered files stay as they are";
 }
 
 TEST_F(ReferenceFilesTest, NeverOverwritesAFileOfAnyCase) {
@@ -69,12 +80,24 @@
   WriteBytes("dxcc.dat", "operator's own list");
   WriteBytes("LOGBOOK.RDF", "edited report");
   EXPECT_EQ(CopyMissingReferenceFiles(), (std::vector<std::string>{"BEAMHEAD.DAT"}));
-  EXPECT_EQ(ReadBytes("dxcc.dat"), "operator's own list");
-  EXPECT_EQ(ReadBytes("LOGBOOK.RDF"), "edited report");
   // Where case matters to the file system, a copy would appear as a second file beside the
-  // operator's own, so its absence is checked as well.
-  EXPECT_FALSE(std::filesystem::exists("DXCC.DAT"));
-  EXPECT_FALSE(std::filesystem::exists("LogBook.rdf"));
+  // operator's own; comparing the whole folder rules that out.
+  const Files expected = {
+      {"BEAMHEAD.DAT", delivered_.at("BEAMHEAD.DAT")},
+      {"LOGBOOK.RDF", "edited report"},
+      {"dxcc.dat", "operator's own list"},
+  };
+  EXPECT_EQ(FilesIn("."), expected);
+}
+
+TEST_F(ReferenceFilesTest, ALaterRunRestoresOnlyTheDeletedFile) {
+  CopyMissingReferenceFiles();
+  WriteBytes("DXCC.DAT", "edited after the copy");
+  ASSERT_TRUE(std::filesystem::remove("LogBook.rdf"));
+  EXPECT_EQ(CopyMissingReferenceFiles(), (std::vector<std::string>{"LogBook.rdf"}));
+  Files expected = delivered_;
+  expected["DXCC.DAT"] = "edited after the copy";
+  EXPECT_EQ(FilesIn("."), expected);
 }
 
 using ReferenceFilesDeathTest = ReferenceFilesTest;
@@ -85,6 +108,7 @@
   data_dir_.Set((dir() / "nowhere").string());
   EXPECT_EXIT(CopyMissingReferenceFiles(), ::testing::ExitedWithCode(2),
               "kesto: cannot read .*nowhere: No such file or directory");
+  EXPECT_TRUE(FilesIn(".").empty()) << "a failed run leaves nothing behind";
 }
 
 }  // namespace
